The frames of the phone's main view are worked out piecemeal. The lines, the count-in image, the timeline, the pager, the group buttons and the undo strip are each calculated in whichever method sets them. The short and tall arrangements are mixed into those methods, and the tall phones' group button position is written out twice. Anyone adjusting a distance has to find the matching sums by hand.

Bring the position calculations for both kinds of phone together in one place that can be read without following the view's life cycle. Positions, visibility, touch handling and page reloads should stay as they are on both.

The view's geometry is currently a side effect of its life cycle. `build` computes the lines and the count-in image, `viewDidLoad` corrects the view's height and the count-in image on tall phones, and `loadTimeline` and `loadPagerAndUndoStrip` choose between two frames. `viewDidLayoutSubviews` then places the group buttons and the pager by two separate branches. To know where something ends up, I have to run these methods in my head in the right order.

The clearest cost is the duplicated sum. `bottomLine` is built at `h - kGroupBarHeight - kTallGroupBarInset - kLineHeight`, and the tall branch of `viewDidLayoutSubviews` puts the group buttons at `h - kGroupBarHeight - kTallGroupBarInset`. The line is meant to lie directly on top of the buttons, but nothing in the code says so. If the inset formula changes in one of the two, a gap or an overlap appears. The pager's first tall frame also carries a bare 27 that has no name.

I want one small file-local class, `MainViewGeometry`, that knows whether the phone is tall and how wide the screen is, and returns rectangles. It holds no view and sets nothing. The methods of `MainView` keep deciding when a frame is set, and the class decides what the frame is. Since it lives in the anonymous namespace of this source file, the class declaration in the header needs no new member.

An alternative is a table of distances per device, in the way the indicator lift is chosen with `ui::variantMetrics`. That suits a single number, but the two arrangements here differ in how they are computed. Tall phones hang the group buttons from the lower edge and give the pager what remains, while the short phone keeps a square pager and puts the buttons under it. A table would still need a branch beside it, so functions that contain the branch are the simpler form.

Some frames start from what a view already has. On tall phones the count-in image keeps its x and size and only takes y from `kTallCountInY`, and the pager keeps its x, y and width while its height changes. I keep that by passing the current frame in. The functions return it untouched on the short phone, which never moves those parts after their first placement.

That leaves the question of setting a frame that has not changed. Today the short phone makes no `setFrame` call at all for the root view or the count-in image in `viewDidLoad`, nor for the pager in `viewDidLayoutSubviews`. A helper, `place`, compares first and calls `setFrame` only on a difference, so the short phone still makes no call there. On a tall phone the call is skipped only if the frame is already right, and setting an equal frame probably has no visible effect anyway.

Take a tall phone 320 points wide whose view is 482 high. The present tall branch puts the group buttons at 482 - 44 - 8 = 430, makes the pager 482 - 68 - 66 = 348 high from y 68, and the 40-point undo strip starts at 390. With the new functions, `groupButtonsIn` gives y 430, `pagerIn` gives height 348 and `undoStrip` gives y 390. The pager's first frame, 320 by 347, is also the same, with the 27 now named `kTallPagerExtra`.

On the short phone with the same width, the pager runs from 24 to 344. The present lines put the group buttons at `pager.frame().maxY()`, which is 344, and the undo strip therefore starts at 304. `groupButtonsIn` reads the same `maxY`, so both values hold. The count-in image is built at x 100 and y 124 with a side of 120, so its centre is at 184, the centre of that square pager.

The order of calls matters in `viewDidLayoutSubviews`. The undo strip's frame is read from the group buttons, so they have to move first, and on tall phones `reload` has to come after everything is placed. With one sequence for both phones I can keep that order: group buttons, pager, the touch view over the buttons, undo strip, then the reload. `m_groupInteraction4S` is already checked for null, so the tall phones pass over that step.

`m_tall` does not disappear, and I do not want it to. It still decides whether the dividers are hidden, whether the short phone's touch views and recording observer exist, and whether a new frame reloads the pages. Those are behaviours, not positions. The early return for an unchanged frame also stays, because it is what spares a tall phone a reload on a layout pass without a change.

In `build`, `m_tall` and `m_screenWidth` are assigned at the end today, after all the frames have been computed. The geometry needs both, so the assignments move up before the first line is made. They depend only on the profile and on `w`. The count-in image keeps its built position for both kinds of phone, since a check of the bare layout may compare that frame before `viewDidLoad` runs.

Two details in `loadPagerAndUndoStrip` stay deliberately. The side `s` goes through a `float` conversion, so I pass it in and do not recompute it from the screen width. The square frame set before the real one also looks redundant, but it resizes the pager's subviews once along the way. Whether their autoresizing depends on that step would have to be checked in the pager, so removing it is a separate question.

The comments that explain the numbers should move with the numbers. The notes on 66 to 67 for the top line, on the count-in centre and on the pager's first frame belong beside the functions that return them. `heightOfArranger` says its 66.5 is laid out in `build`, so it should point to the class instead. The file's opening comment should say where the frames come from and that `m_tall` governs the rest.

A test should pin the frames on both kinds of phone, through the views, since the class is local to this file. For width 320 and height 482 on a tall phone, that means group buttons at 430, pager height 348 and strip at 390. On the short phone it means 344 and 304. A second layout pass with the same frame should not make new pages on a tall phone. It is also worth checking that the bottom line ends where the tall group buttons begin, because that relation is now stated by the shared `tallGroupsTop`.

@@ -2,10 +2,11 @@
  * Assembles the performance screen between the two toolbars: timeline on top, pager in the middle,
  * group buttons below and an undo strip just above them. build lays out the lines and the count-in
  * image, viewDidLoad adds the child controllers, and viewDidLayoutSubviews places them for the
- * view's actual frame. m_tall splits the work: the short phone parks its timeline at a hidden
- * position and lays touch views over timeline, pager and group buttons. Group and mode choices
- * arrive through the panel's hooks and go on to the session and the root. undoStripTakesTouch and
- * GroupBarUndoSwipe decide which touches work the undo strip.
+ * view's actual frame. The frames themselves come from MainViewGeometry, for the short phone and
+ * the taller ones. m_tall splits the rest of the work: the short phone parks its timeline at a
+ * hidden position and lays touch views over timeline, pager and group buttons. Group and mode
+ * choices arrive through the panel's hooks and go on to the session and the root.
+ * undoStripTakesTouch and GroupBarUndoSwipe decide which touches work the undo strip.
  */
 #include "iphone/Views/MainView.h"
 
@@ -39,6 +40,8 @@
 // Where the pager starts below the timeline, and what it leaves above the group buttons, on tall phones.
 constexpr double kTallPagerTop = 68;
 constexpr double kTallPagerBottom = 66;
+// What the first pager frame on tall phones has beyond a square; the first layout pass sets its height anew.
+constexpr double kTallPagerExtra = 27;
 constexpr double kShortPagerTop = 24;
 constexpr double kTallGroupBarInset = 8;
 constexpr double kTallCountInY = 184;
@@ -48,6 +51,92 @@
 // How far above the finger a note-repeat indicator sits: less on the 375-point phones.
 constexpr double kIndicatorLift = 170;
 constexpr double kIndicatorLiftWide = 157;
+
+// Where the parts of the view lie, on the short phone and on the taller ones. It computes rectangles and
+// touches no view. Functions given a part's current frame return it unchanged where the part stays put.
+class MainViewGeometry
+{
+public:
+    // `width` is the screen's.
+    MainViewGeometry(bool tall, double width) : m_tall(tall), m_width(width) {}
+
+    // --- As built, in a view `height` points high ---
+    // Lies at y 66 to 67, one point clear of the tall phones' pager at 68; heightOfArranger is
+    // computed from this frame.
+    ui::Rect topLine() const { return band(kTallPagerTop - 2 * kLineHeight, kLineHeight); }
+    ui::Rect shadowDividerTop() const { return band(0, kDividerHeight); }
+    ui::Rect lightDividerTop() const { return band(kDividerHeight, kLineHeight); }
+    // Directly on top of the tall phones' group buttons.
+    ui::Rect bottomLine(double height) const { return band(tallGroupsTop(height) - kLineHeight, kLineHeight); }
+    ui::Rect shadowDividerBottom(double height) const
+    {
+        return band(height - kDividerHeight - kLineHeight, kDividerHeight);
+    }
+    ui::Rect lightDividerBottom(double height) const { return band(height - kLineHeight, kLineHeight); }
+    // Centred on the short phone's square pager: with a width of 320, x is 100 and y is 24 + 100 =
+    // 124, so the centre is at 184, which is also 24 + 160. floor keeps x on a whole point, as at
+    // 375, where 127.5 becomes 127.
+    ui::Rect countInAtBuild() const
+    {
+        const double margin = (m_width - kCountInSide) / 2;
+        return {std::floor(margin), kShortPagerTop + margin, kCountInSide, kCountInSide};
+    }
+
+    // --- When the view loads ---
+    ui::Rect viewAtLoad(const ui::Rect& built) const
+    {
+        if (!m_tall) return built;
+        return {built.x(), built.y(), built.width(), MainView::kTallHeight};
+    }
+    ui::Rect countInAtLoad(const ui::Rect& built) const
+    {
+        if (!m_tall) return built;
+        return {built.x(), kTallCountInY, built.width(), built.height()};
+    }
+    ui::Rect timeline(double width, double height) const
+    {
+        return {0, m_tall ? 0.0 : mainviewparts::hiddenTimelineY(height), width, height};
+    }
+    // For a side of 320 the tall frame is 320 by 347 at y 68; the short one is 320 square from 24 to 344.
+    ui::Rect pagerAtLoad(double side) const
+    {
+        return m_tall ? ui::Rect{0, kTallPagerTop, side, side + kTallPagerExtra}
+                      : ui::Rect{0, kShortPagerTop, side, side};
+    }
+
+    // --- For the view's actual frame ---
+    // Tall phones hang the buttons from the lower edge, the short one puts them directly under the pager.
+    ui::Rect groupButtonsIn(const ui::Rect& view, const ui::Rect& pager) const
+    {
+        const double y = m_tall ? tallGroupsTop(view.height()) : pager.maxY();
+        return {0, y, view.width(), MainView::kGroupBarHeight};
+    }
+    ui::Rect pagerIn(const ui::Rect& view, const ui::Rect& pager) const
+    {
+        if (!m_tall) return pager;
+        return {pager.x(), pager.y(), pager.width(), view.height() - pager.y() - kTallPagerBottom};
+    }
+    static ui::Rect undoStrip(const ui::Rect& groups, double width)
+    {
+        return {0, groups.y() - MainView::kUndoStripHeight, width, MainView::kUndoStripHeight};
+    }
+
+private:
+    ui::Rect band(double y, double height) const { return {0, y, m_width, height}; }
+    static double tallGroupsTop(double height)
+    {
+        return height - MainView::kGroupBarHeight - kTallGroupBarInset;
+    }
+
+    bool m_tall;
+    double m_width;
+};
+
+// Leaves a view alone whose frame is already right.
+void place(ui::View& v, const ui::Rect& frame)
+{
+    if (!(v.frame() == frame)) v.setFrame(frame);
+}
 
 SessionMgr* session()
 {
@@ -198,9 +287,12 @@
     root.setBackgroundColor(ui::Color::from255(44, 45, 49));
     const ui::Color line = ui::Color::from255(20, 21, 24);
     const ui::Color light = ui::Color::from255(70, 72, 78);
-    auto strip = [&](const char* name, ui::Ref<ui::ImageView>& slot, double y, double height, ui::Color color,
+    owner.m_tall = !ctx.profile().isPad() && !ctx.profile().isShortPhone();
+    owner.m_screenWidth = w;
+    const MainViewGeometry geometry(owner.m_tall, w);
+    auto strip = [&](const char* name, ui::Ref<ui::ImageView>& slot, const ui::Rect& frame, ui::Color color,
                      unsigned mask) {
-        ui::ImageView& v = ctx.outlet(name, slot, ui::make<ui::ImageView>(ui::Rect{0, y, w, height}));
+        ui::ImageView& v = ctx.outlet(name, slot, ui::make<ui::ImageView>(frame));
         v.setBackgroundColor(color);
         v.setAutoresizingMask(mask);
         v.setUserInteractionEnabled(false);
@@ -210,29 +302,17 @@
     // bottom ones follow when viewDidLoad gives the tall phones another height.
     const unsigned top = ui::kFlexibleWidth;
     const unsigned bottom = ui::kFlexibleWidth | ui::kFlexibleTopMargin;
-    // Lies at y 66 to 67, one point clear of the pager's top at 68; heightOfArranger is computed
-    // from this frame.
-    strip("topLine", owner.m_topLine, kTallPagerTop - 2 * kLineHeight, kLineHeight, line, top);
-    strip("shadowDividerTop", owner.m_shadowDividerTop, 0, kDividerHeight, line, top);
-    strip("lightDividerTop", owner.m_lightDividerTop, kDividerHeight, kLineHeight, light, top);
-    strip("bottomLine", owner.m_bottomLine, h - kGroupBarHeight - kTallGroupBarInset - kLineHeight,
-          kLineHeight, line, bottom);
-    strip("shadowDividerBottom", owner.m_shadowDividerBottom, h - kDividerHeight - kLineHeight,
-          kDividerHeight, line, bottom);
-    strip("lightDividerBottom", owner.m_lightDividerBottom, h - kLineHeight, kLineHeight, light, bottom);
-    // Centred on the short phone's square pager: with a width of 320, x is 100 and y is 24 + 100 =
-    // 124, so the centre is at 184, which is also 24 + 160. floor keeps x on a whole point, as at
-    // 375, where 127.5 becomes 127.
-    ui::ImageView& count =
-        ctx.outlet("m_ivCountIn", owner.m_ivCountIn,
-                   ui::make<ui::ImageView>(ui::Rect{std::floor((w - kCountInSide) / 2),
-                                                    kShortPagerTop + (w - kCountInSide) / 2, kCountInSide,
-                                                    kCountInSide}));
+    strip("topLine", owner.m_topLine, geometry.topLine(), line, top);
+    strip("shadowDividerTop", owner.m_shadowDividerTop, geometry.shadowDividerTop(), line, top);
+    strip("lightDividerTop", owner.m_lightDividerTop, geometry.lightDividerTop(), light, top);
+    strip("bottomLine", owner.m_bottomLine, geometry.bottomLine(h), line, bottom);
+    strip("shadowDividerBottom", owner.m_shadowDividerBottom, geometry.shadowDividerBottom(h), line, bottom);
+    strip("lightDividerBottom", owner.m_lightDividerBottom, geometry.lightDividerBottom(h), light, bottom);
+    // Built in the short phone's place on every phone; viewDidLoad moves it on the tall ones.
+    ui::ImageView& count = ctx.outlet("m_ivCountIn", owner.m_ivCountIn,
+                                      ui::make<ui::ImageView>(geometry.countInAtBuild()));
     count.setUserInteractionEnabled(false);
     root.addSubview(owner.m_ivCountIn);
-    // The taller phones' layout; the short phone closes it up.
-    owner.m_tall = !ctx.profile().isPad() && !ctx.profile().isShortPhone();
-    owner.m_screenWidth = w;
     owner.m_indicatorLift = ui::variantMetrics<double>(
         ctx.profile(),
         {{"", kIndicatorLift}, {"5", kIndicatorLift}, {"6", kIndicatorLiftWide}, {"6Plus", kIndicatorLift}});
@@ -243,12 +323,10 @@
 void MainView::viewDidLoad()
 {
     ui::View& root = view();
-    if (m_tall) {
-        const ui::Rect f = root.frame();
-        root.setFrame({f.x(), f.y(), f.width(), kTallHeight});
-        const ui::Rect c = m_ivCountIn->frame();
-        m_ivCountIn->setFrame({c.x(), kTallCountInY, c.width(), c.height()});
-    } else {
+    const MainViewGeometry geometry(m_tall, m_screenWidth);
+    place(root, geometry.viewAtLoad(root.frame()));
+    place(*m_ivCountIn, geometry.countInAtLoad(m_ivCountIn->frame()));
+    if (!m_tall) {
         for (auto* d :
              {&m_shadowDividerTop, &m_lightDividerTop, &m_shadowDividerBottom, &m_lightDividerBottom})
             (*d)->setHidden(true);
@@ -298,10 +376,8 @@
     ui::View& timeline = m_timeline->view();
     const double w = static_cast<float>(root.bounds().width());
     const double h = static_cast<float>(timeline.frame().height());
-    if (m_tall) {
-        timeline.setFrame({0, 0, w, h});
-    } else {
-        timeline.setFrame({0, mainviewparts::hiddenTimelineY(h), w, h});
+    timeline.setFrame(MainViewGeometry(m_tall, m_screenWidth).timeline(w, h));
+    if (!m_tall) {
         // Covers the whole timeline, clear but in front, so while it takes touches they reach its
         // recognizer and not the timeline's own controls.
         m_timelineInteraction4S = ui::make<ui::View>(ui::Rect{0, 0, w, h});
@@ -362,11 +438,7 @@
     m_navigation = ui::make<DVInputNavigationViewController>();
     const double s = static_cast<float>(m_screenWidth);
     m_navigation->view().setFrame({0, 0, s, s});
-    // For a width of 320 the tall frame is 320 by 347 at y 68, and viewDidLayoutSubviews then sets
-    // its height anew. The short one is 320 square from 24 to 344, and the group buttons go
-    // directly under it.
-    m_navigation->view().setFrame(m_tall ? ui::Rect{0, kTallPagerTop, s, s + 27}
-                                         : ui::Rect{0, kShortPagerTop, s, s});
+    m_navigation->view().setFrame(MainViewGeometry(m_tall, m_screenWidth).pagerAtLoad(s));
     m_navigation->setDelegate(this);
     addChild(m_navigation);
     view().addSubview(m_navigation->viewRef());
@@ -396,30 +468,22 @@
     const ui::Rect frame = view().frame();
     if (frame == m_initFrame) return;
     m_initFrame = frame;
-    const double w = frame.width();
-    const double h = frame.height();
+    const MainViewGeometry geometry(m_tall, m_screenWidth);
     ui::View& pager = m_navigation->view();
-    if (m_tall) {
-        // The group buttons move first because undoStripFrame reads their frame.
-        m_groupButtons->view().setFrame({0, h - kGroupBarHeight - kTallGroupBarInset, w, kGroupBarHeight});
-        const ui::Rect p = pager.frame();
-        pager.setFrame({p.x(), p.y(), p.width(), h - p.y() - kTallPagerBottom});
-        m_undoRedo->setFrame(undoStripFrame());
-        reload();
-        return;
-    }
-    // Nothing reloads here on the short phone: the first reload comes from the root after a project load.
-    m_groupButtons->view().setFrame({0, pager.frame().maxY(), w, kGroupBarHeight});
+    // The group buttons move first because undoStripFrame reads their frame.
+    m_groupButtons->view().setFrame(geometry.groupButtonsIn(frame, pager.frame()));
+    place(pager, geometry.pagerIn(frame, pager.frame()));
     if (m_groupInteraction4S) m_groupInteraction4S->setFrame(m_groupButtons->view().bounds());
     m_undoRedo->setFrame(undoStripFrame());
+    // Nothing reloads here on the short phone: the first reload comes from the root after a project load.
+    if (m_tall) reload();
 }
 
 // Full width, with its lower edge on the top edge of the group buttons; it has to be asked again
 // whenever they move.
 ui::Rect MainView::undoStripFrame()
 {
-    const ui::Rect groups = m_groupButtons->view().frame();
-    return {0, groups.y() - kUndoStripHeight, view().bounds().width(), kUndoStripHeight};
+    return MainViewGeometry::undoStrip(m_groupButtons->view().frame(), view().bounds().width());
 }
 
 // Says whether the undo strip may have a touch at p, which is in the strip's own coordinates, by
@@ -498,7 +562,7 @@
 
 double MainView::heightOfArranger()
 {
-    // The middle of the top line: 66 + 1 / 2 = 66.5 as laid out in build.
+    // The middle of the top line: 66 + 1 / 2 = 66.5 with the frame from MainViewGeometry::topLine.
     return m_topLine->frame().y() + m_topLine->frame().height() / 2;
 }
 
